When the tests that compare with recorded perl outputs skip themselves, the reason they give is often no help. A machine without perl, a perl that cannot start, a perl that will not report its settings and a perl installed without its documentation all produce the same sentence about a missing perldiag.pod. We want the skip reason to say which of these happened, including what the shell or perl said and where the file was expected. If the version is wrong as well as the file missing, report the version. Which tests run and which skip must not change.

WhyNotTheRecordingPerl exists to tell a person why a comparison did not run. At present it tests `ThisPerlsCatalogue() == nullptr || !version` in one condition and answers "no perl with a perldiag.pod on the search path" for both halves. That sentence is the only thing a skipped test can pass on. It covers several situations that need different remedies, so the reader has to repeat the investigation by hand.

The cause lies further down, where the details are dropped. The probe in RunPerl reduces its run to the boolean `perlAnswers`, so whatever the shell wrote to its error output is lost. ConfigValue returns an empty optional in the same way for three cases: no run, a non-zero status, and an output without a quoted value. By the time WhyNotTheRecordingPerl looks at the result, nothing is left to report.

Take a machine with no perl at all. A typical POSIX shell writes something like "sh: 1: perl: not found" to its error output, the probe's `out` is not "42", and the present answer is the sentence about perldiag.pod. With the new code the answer is "no perl answers on the search path: sh: 1: perl: not found". The reader learns that the interpreter is missing and not merely its documentation.

Now take a perl 5.36.0 whose privlib is /usr/share/perl/5.36 but whose pod files are not installed, which is common where a distribution packages the documentation separately. Today this gives the very same sentence as the machine without perl. The new answer is "this perl has no perldiag.pod, expected at /usr/share/perl/5.36/pod/perldiag.pod". That path is exactly the one PerldiagText tries to read, so the reader can check it directly.

The public functions return optionals and a pointer, and the tests rely on those types, so the reasons have to stay inside this file. I therefore let ConfigValue return a small struct, Answer, with the value and a reason that is empty when there is a value. PerlVersion hands out only the `value` member, and PerldiagText tests that member. Both keep their signatures and still give nothing when the setting is unavailable.

An alternative is to leave ConfigValue alone and have WhyNotTheRecordingPerl repeat the failing commands to see what they print. That would keep two versions of the same checks, one that decides and one that explains, and they could drift apart. Recording the reason at the point where the check fails avoids this. The one exception is the missing catalogue, where I do ask for privlib a second time, because ThisPerlsCatalogue gives its callers only a pointer and there is nowhere to attach a reason.

The probe becomes WhyNoPerl, which holds its result in a function-level static just as `perlAnswers` does now. It is empty when perl answers, so RunPerl only has to test it before running the real command. The question put to perl stays the same: print 42, and accept nothing else on the standard output. The probe still runs once per process, and a failed probe is still remembered.

ConfigValue needs care when RunPerl returns nothing, because there are two ways to get there. Either the probe failed, and then its stored reason is the right one, or the probe succeeded and this particular command yielded no run. The latter probably means only that the scratch files could not be read. `WhyNoPerl().value_or(kOutputsLost)` covers both, and the probe uses the same constant when it has no run of its own.

What the shell or perl says can run to many lines, and a skip message should stay short. WithFirstLine therefore appends only the first line that is not blank, and it stops at either a carriage return or a newline so that Windows line ends leave no stray character. If the output is empty or contains only whitespace, the reason stands alone without a dangling colon. When the text has no line end, `end` is npos, and `substr` simply takes everything from `start`.

The first line is not always the most telling one. A perl that warns about the locale before it fails would have that warning quoted instead of the failure. I accept this, because the fixed part of the sentence still names the step that went wrong. Choosing the important line would mean recognising particular messages, which is too fragile for a helper that only explains a skip.

The order of the checks in WhyNotTheRecordingPerl also matters. Today the catalogue is examined before the version, so a perl 5.38.2 without its pod files is reported as lacking perldiag.pod. Somebody who then installs the documentation gets a second skip, this time for the version. With the version checked first, the answer is "the outputs were captured with perl 5.36, this is 5.38.2" straight away. The missing version still has to come before that comparison, since the comparison dereferences it.

Reordering does not affect which tests run. The function returns nothing only when there is a version, it starts with "5.36." and the catalogue is not null, and the same three conditions must hold today. The tests in check_summary_test.cpp and perl_messages_test.cpp use the result as a condition before they go on to the comparisons with the catalogue, so they skip in the same situations as before. The wording of the version message is unchanged too.

For the missing catalogue, WhyNoCatalogue separates a file that is absent from one that is present but unusable. `fs::exists` with an error code returns false both for a missing file and when the lookup itself fails, so I say that the file is missing only if no error was set. Otherwise the sentence is "no catalogue can be read from" and the path. PerldiagPath builds that path for both the reader and the explanation, so the message cannot name a different place from the one tried.

A test of this would need a controlled search path, and because the probe is remembered, each situation needs its own process. It should pin down that an empty search path gives a reason starting with "no perl answers on the search path", and that a stand-in perl reporting version 5.36.0 and a privlib without a pod folder gives the expected path. A stand-in reporting 5.38.2 with the same empty folder should yield the version sentence. A complete 5.36 perl should still yield nothing.

@@ -3,8 +3,9 @@
  * the message catalogue that tests compare with. Each command goes through RunThroughShell, which
  * sends both outputs to scratch files, reads them back and removes them. RunPerl puts a one-time
  * probe in front of it, ConfigValue asks perl for a setting through RunPerl, and the catalogue is
- * parsed from the file found that way. Failures travel up as empty optionals until
- * WhyNotTheRecordingPerl turns them into a sentence for the skipped test.
+ * parsed from the file found that way. Callers in other files see a failure as an empty optional
+ * or a null pointer; in here its reason is kept as well, so that WhyNotTheRecordingPerl can tell
+ * the skipped test what is missing.
  */
 #include "perl_on_path.hpp"
 
@@ -32,6 +33,28 @@
     // could not be opened.
     text << in.rdbuf();
     return text.str();
+}
+
+// The reason given when the scratch files of a command cannot be read.
+constexpr const char* kOutputsLost =
+    "the outputs of perl cannot be read back from the temporary folder";
+
+// A value asked of perl, or the reason why there is none.
+struct Answer {
+    std::optional<std::string> value;
+    // For the message of a skipped test; empty when there is a value.
+    std::string reason;
+};
+
+// `reason`, followed by the first line of `output` that is not blank if there is one.
+std::string WithFirstLine(const std::string& reason, const std::string& output) {
+    const std::size_t start = output.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) {
+        return reason;
+    }
+    // Either character ends the line, as the files are read in binary mode.
+    const std::size_t end = output.find_first_of("\r\n", start);
+    return reason + ": " + output.substr(start, end - start);
 }
 
 // A name for a temporary file no other test process picks.
@@ -76,43 +99,78 @@
     return run;
 }
 
+// Why no perl answers on the search path, found out once; empty when one does.
+const std::optional<std::string>& WhyNoPerl() {
+    // A shell that finds no perl says so on its own error output: ask perl for an answer
+    // only it gives.
+    static const std::optional<std::string> reason = []() -> std::optional<std::string> {
+        const std::optional<PerlRun> probe = RunThroughShell("-e \"print 42\"");
+        if (!probe) {
+            return kOutputsLost;
+        }
+        if (probe->out != "42") {
+            return WithFirstLine("no perl answers on the search path", probe->err);
+        }
+        return std::nullopt;
+    }();
+    return reason;
+}
+
 // What `perl -V:name` says, as `name='value';`.
-std::optional<std::string> ConfigValue(const std::string& name) {
+Answer ConfigValue(const std::string& name) {
     const std::optional<PerlRun> run = RunPerl("-V:" + name);
-    if (!run || run->status != 0) {
-        return std::nullopt;
+    if (!run) {
+        // Either the probe failed, or it did not and this command's own outputs are lost.
+        return {std::nullopt, WhyNoPerl().value_or(kOutputsLost)};
+    }
+    if (run->status != 0) {
+        return {std::nullopt, WithFirstLine("perl -V:" + name + " fails", run->err)};
     }
     // For `version='5.36.0';` the quotes are at 8 and 15, so the value is the 6 characters from 9.
     // A single quote makes both searches meet at one place, which the check below rejects.
     const std::size_t open = run->out.find('\'');
     const std::size_t close = run->out.rfind('\'');
     if (open == std::string::npos || close <= open) {
-        return std::nullopt;
-    }
-    return run->out.substr(open + 1, close - open - 1);
+        return {std::nullopt, WithFirstLine("perl -V:" + name + " gives no value", run->out)};
+    }
+    return {run->out.substr(open + 1, close - open - 1), ""};
+}
+
+// Where perldiag.pod belongs in the folder `privlib`, whether or not it is there.
+fs::path PerldiagPath(const std::string& privlib) {
+    return fs::path(privlib) / "pod" / "perldiag.pod";
+}
+
+// Why ThisPerlsCatalogue is null for a perl that tells its version.
+std::string WhyNoCatalogue() {
+    const Answer privlib = ConfigValue("privlib");
+    if (!privlib.value) {
+        return privlib.reason;
+    }
+    const fs::path pod = PerldiagPath(*privlib.value);
+    // An error means that the file could not be looked up, not that it is missing.
+    std::error_code error;
+    if (!fs::exists(pod, error) && !error) {
+        return "this perl has no perldiag.pod, expected at " + pod.string();
+    }
+    return "no catalogue can be read from " + pod.string();
 }
 
 } // namespace
 
 std::optional<PerlRun> RunPerl(const std::string& arguments) {
-    // A shell that finds no perl says so on its own error output: ask perl for an answer
-    // only it gives, once.
-    static const bool perlAnswers = [] {
-        const std::optional<PerlRun> probe = RunThroughShell("-e \"print 42\"");
-        return probe && probe->out == "42";
-    }();
-    if (!perlAnswers) {
+    if (WhyNoPerl()) {
         return std::nullopt;
     }
     return RunThroughShell(arguments);
 }
 
 std::optional<std::string> PerldiagText() {
-    const std::optional<std::string> privlib = ConfigValue("privlib");
-    if (!privlib) {
-        return std::nullopt;
-    }
-    return ReadFile(fs::path(*privlib) / "pod" / "perldiag.pod");
+    const Answer privlib = ConfigValue("privlib");
+    if (!privlib.value) {
+        return std::nullopt;
+    }
+    return ReadFile(PerldiagPath(*privlib.value));
 }
 
 const DiagnosticCatalogue* ThisPerlsCatalogue() {
@@ -130,17 +188,20 @@
 }
 
 std::optional<std::string> PerlVersion() {
-    return ConfigValue("version");
+    return ConfigValue("version").value;
 }
 
 std::optional<std::string> WhyNotTheRecordingPerl() {
-    const std::optional<std::string> version = PerlVersion();
+    const Answer version = ConfigValue("version");
     // The missing version is handled first because the lines below dereference it.
-    if (ThisPerlsCatalogue() == nullptr || !version)
-        return "no perl with a perldiag.pod on the search path";
+    if (!version.value)
+        return version.reason;
     // The final dot lets any 5.36 release pass, such as 5.36.1, but no other minor version.
-    if (!version->starts_with("5.36."))
-        return "the outputs were captured with perl 5.36, this is " + *version;
+    if (!version.value->starts_with("5.36."))
+        return "the outputs were captured with perl 5.36, this is " + *version.value;
+    // After the version, as installing the file does not help a perl of another version.
+    if (ThisPerlsCatalogue() == nullptr)
+        return WhyNoCatalogue();
     return std::nullopt;
 }
 
